The HTML run tests promise more than they check. The knowledge bases are said to be held only while a run works, but the tests look only after it ends. A test said to cover the selection being read as the run goes changes only an option. A second run is said to replace every page, but one page is checked. Nothing covers objects renamed after they were selected, or a second run started during the first. Please cover these promises, so that a regression in any of them fails a test.

The comment at the top of the tests says that the run walks objects by the selection's names and holds its knowledge bases only while it works. I start from those two statements, because the first is wrong and the second is only half checked. The window documents that the runs match objects to the selection by Object_Index key, so that an entry stands for its own record and not for a namesake. The comment therefore has to say records.

The knowledge base checks stand at the end of WalksTheSelectedObjectsAndReportsEachPage: both optionals must be empty after RunHtml returns. A run that never sets them up, or that frees them before the first object, passes those two lines. The same test does look for the caption "Setting up OPMEC knowledge base", but a caption only shows that the step was announced, not that the result is still there when pages are written.

The place to look during the run already exists. The OnProcessMessages hook in that test records the caption and colour each time the run processes messages, and the test already expects its first entry to name TGzFile and its last to name TZLibInfo. The hook calls therefore span the object walk, which is exactly when the knowledge bases must be held. Recording one more value there costs a line and needs no second run.

The window keeps a third optional, ObjectDefinitionNames, which is documented as being set up and cleaned up with the object knowledge base. I want it covered too, so I count how many of the three are held instead of writing three checks wherever the question arises. KnowledgeHeld returns 3 during the walk and 0 afterwards. If a run lost only the definition names, the recorded vector would contain a 2, and the failure message would show at which step that happened.

With the present lines, a run that frees everything after its first object still gives false for both has_value calls at the end, and the test passes. With the new lines the vector would be 3 followed by zeros, compared with a vector of the same length filled with 3, and the test fails. The vector cannot be empty without notice, because the test already asserts that the hook has recorded something, and both vectors grow in the same call.

WithNothingToDoOnlyFinishes ends with a run that has no object records at all. I check there as well that nothing is held, since a path that skips the walk is a natural place to forget the cleanup. The window documents that both knowledge bases are absent outside a run, so the check follows from its contract.

ReadsTheSelectionAndOptionsAsItGoes unticks HTMLCheckBox after the first page and does nothing to the selection. I rename it to ReadsTheOptionsAsItGoes and give the selection its own test. The two changes should not share one run: unticking the box stops the object pages, so a selection change made in the same run would have no visible effect.

In the new selection test, TGzFile, TZCompressor and TZLibInfo are selected, and the hook takes TZCompressor out. The first hook call comes after TGzFile, and TZCompressor sorts between the other two names. A run that read the selection once at the start would write all three pages, while a run that asks at every step writes TGzFile and TZLibInfo. I check the files on disk and not the closing count, because the documentation I rely on does not say whether that count follows the selection to the end.

For matching by record, a plain rename would already separate keys from names, but a swap is stricter. The test selects TGzFile, then renames that record to TGzRenamed and gives the name TGzFile to the record that was TZLibInfo. The list still shows the old texts. A run matching by name would write TGzFile.htm for the wrong object. A run matching by key reports "saved TGzRenamed.htm", counts one object and leaves no TGzFile.htm. I take the page name to come from Object_Name, as it probably does given the names the other tests expect.

For a second run started during the first, the window says that a run's command returns at once when it is called while another run waits. The present tests check that GenerateHTMLButton and BitBtn16 are disabled, which covers a person's click but not the handler behind the button. The new test tries both from the hook: UserClick must be refused, and a direct call to GenerateHTMLButtonClick must leave the status list as a single run writes it. A nested run would clear the list and report the page as replaced, so comparing the outline is enough. Counting the attempts keeps the test from passing when the hook never fires.

The last weak spot is the rerun in WritesTheInformationGlossaryAndMemberPagesItsOptionsName. Its comment says that a second run replaces every page, yet it reads only entry 1 of the outline. If the second run skipped Glossary.htm, the present check would still find "replaced ZLibVCL_Information.htm" and pass. The new lines go through the first outline and, for each line such as "saved Glossary.htm", require "replaced Glossary.htm" in the second. I considered comparing the two whole outlines after changing the verb, but that would also fix the lines that are not about pages, which is more than the comment claims. The existing check of entry 1 stays.

The tests that need an outline of object pages alone have to untick CheckBox1 to CheckBox4, and two of them already spell out the same loop. Three more tests would make five copies, so the loop moves into UntickNumberedBoxes, which takes the form as ProgressTrail does. I keep both helpers as free functions and leave HtmlRunTest as an alias of HtmlTest, because everything they touch is public on the form and a derived fixture would add nothing.

No check is dropped: the two has_value checks at the end become a count of zero over three optionals, which implies both. The production code does not change, and the tests rest on behaviour that the window already documents. What they should pin down is what is held during the walk, which records are walked, and which pages a rerun replaces.

@@ -1,5 +1,5 @@
 // The HTML run: its status lines and progress texts, the objects it walks by
-// the selection's names, the options, and the knowledge bases it holds only
+// the selection's records, the options, and the knowledge bases it holds only
 // while it works.
 #include "html_fixture.h"
 
@@ -11,6 +11,20 @@
 using ui::colors::Blue;
 using ui::colors::Green;
 
+// How many of the three indexes built for a run the window holds: the two
+// knowledge bases and the definition names set up with the second.
+int KnowledgeHeld(const TCodeGenerationForm& form) {
+    return form.GlossaryKnowledgeBase.has_value() + form.OpmecKnowledgeBase.has_value() +
+           form.ObjectDefinitionNames.has_value();
+}
+
+// Leaves only the object pages themselves to the object walk.
+void UntickNumberedBoxes(TCodeGenerationForm& form) {
+    for (ui::CheckBox* box : {&form.CheckBox1, &form.CheckBox2, &form.CheckBox3, &form.CheckBox4}) {
+        box->SetChecked(false);
+    }
+}
+
 TEST_F(HtmlRunTest, WalksTheSelectedObjectsAndReportsEachPage) {
     // TGzHeaderList is selected but excluded, so the run must report it as skipped instead of
     // writing its page.
@@ -18,14 +32,14 @@
     Select({"TGzFile", "TGzHeaderList", "TZLibInfo"});
     form().HTMLCheckBox.SetChecked(true);
     // With the four numbered boxes unticked, the expected outline holds only object pages.
-    for (ui::CheckBox* box : {&form().CheckBox1, &form().CheckBox2, &form().CheckBox3, &form().CheckBox4}) {
-        box->SetChecked(false);
-    }
+    UntickNumberedBoxes(form());
     Trail atEachObject;
+    std::vector<int> heldAtEachObject;
     // This hook fires whenever the run processes messages, so it records the caption and colour
-    // shown at that moment.
+    // shown at that moment, and how many indexes the window holds.
     front.OnProcessMessages = [&] {
         atEachObject.push_back({form().ProgressLabel.Caption(), form().ProgressLabel.GetFont().color});
+        heldAtEachObject.push_back(KnowledgeHeld(form()));
     };
     ProgressTrail trail(form());
     RunHtml();
@@ -53,9 +67,9 @@
     EXPECT_FALSE(std::filesystem::exists(HtmlPath("ZLib/TGzHeaderList.htm")));
     EXPECT_EQ(form().PageControl1.ActivePage(), &form().HTMLSheet);
     EXPECT_EQ(form().ActiveControl(), &form().HTMLStatusListBox);
-    // Both knowledge bases are set up for the run and released before it returns.
-    EXPECT_FALSE(form().GlossaryKnowledgeBase.has_value());
-    EXPECT_FALSE(form().OpmecKnowledgeBase.has_value());
+    // The knowledge bases are held at every step of the walk and released before the run returns.
+    EXPECT_EQ(heldAtEachObject, std::vector<int>(heldAtEachObject.size(), 3));
+    EXPECT_EQ(KnowledgeHeld(form()), 0);
 }
 
 TEST_F(HtmlRunTest, WithNothingToDoOnlyFinishes) {
@@ -77,15 +91,14 @@
     // ticked.
     Exec("delete from Objects");
     RunHtml();
+    EXPECT_EQ(KnowledgeHeld(form()), 0);
     EXPECT_EQ(Items(form().HTMLStatusListBox), (std::vector<std::string>{"Finished..."}));
 }
 
-TEST_F(HtmlRunTest, ReadsTheSelectionAndOptionsAsItGoes) {
+TEST_F(HtmlRunTest, ReadsTheOptionsAsItGoes) {
     Select({"TGzFile", "TZCompressor", "TZLibInfo"});
     form().HTMLCheckBox.SetChecked(true);
-    for (ui::CheckBox* box : {&form().CheckBox1, &form().CheckBox2, &form().CheckBox3, &form().CheckBox4}) {
-        box->SetChecked(false);
-    }
+    UntickNumberedBoxes(form());
     // The flag starts true and is ANDed at every hook call, so a single enabled command clears it
     // for good.
     bool commandsLocked = true;
@@ -101,6 +114,35 @@
     EXPECT_EQ(Outline(form().HTMLStatusListBox),
               (std::vector<std::string>{"Generating HTML...", "saved TGzFile.htm",
                                         "... Finished Generating files for 3 Object(s) ...", "Finished..."}));
+}
+
+TEST_F(HtmlRunTest, ReadsTheSelectionAsItGoes) {
+    Select({"TGzFile", "TZCompressor", "TZLibInfo"});
+    form().HTMLCheckBox.SetChecked(true);
+    UntickNumberedBoxes(form());
+    front.OnProcessMessages = [&] {
+        // After the first page, the user takes the second object out of the selection.
+        ui::ListBox& list = form().SelectObjectsListBox;
+        list.SetSelected(list.Items.IndexOf("TZCompressor"), false);
+    };
+    RunHtml();
+    EXPECT_TRUE(std::filesystem::exists(HtmlPath("ZLib/TGzFile.htm")));
+    EXPECT_FALSE(std::filesystem::exists(HtmlPath("ZLib/TZCompressor.htm")));
+    EXPECT_TRUE(std::filesystem::exists(HtmlPath("ZLib/TZLibInfo.htm")));
+}
+
+TEST_F(HtmlRunTest, WalksTheSelectedRecordEvenWhenAnotherTakesItsName) {
+    Select({"TGzFile"});
+    form().HTMLCheckBox.SetChecked(true);
+    UntickNumberedBoxes(form());
+    // The list still shows the old names when the run starts.
+    Exec("update Objects set Object_Name=:Name where Object_Name='TGzFile'", {"TGzRenamed"});
+    Exec("update Objects set Object_Name=:Name where Object_Name='TZLibInfo'", {"TGzFile"});
+    RunHtml();
+    EXPECT_EQ(Outline(form().HTMLStatusListBox),
+              (std::vector<std::string>{"Generating HTML...", "saved TGzRenamed.htm",
+                                        "... Finished Generating files for 1 Object(s) ...", "Finished..."}));
+    EXPECT_FALSE(std::filesystem::exists(HtmlPath("ZLib/TGzFile.htm")));
 }
 
 TEST_F(HtmlRunTest, WritesTheInformationGlossaryAndMemberPagesItsOptionsName) {
@@ -124,7 +166,31 @@
 
     // A second run replaces every page.
     RunHtml();
-    EXPECT_EQ(Outline(form().HTMLStatusListBox)[1], "replaced ZLibVCL_Information.htm");
+    const std::vector<std::string> second = Outline(form().HTMLStatusListBox);
+    EXPECT_EQ(second[1], "replaced ZLibVCL_Information.htm");
+    for (const std::string& line : outline) {
+        if (line.rfind("saved ", 0) != 0) continue;
+        EXPECT_NE(std::find(second.begin(), second.end(), "replaced " + line.substr(6)), second.end()) << line;
+    }
+}
+
+TEST_F(HtmlRunTest, StartsNoSecondRunWhileItWorks) {
+    Select({"TGzFile"});
+    form().HTMLCheckBox.SetChecked(true);
+    UntickNumberedBoxes(form());
+    int attempts = 0;
+    front.OnProcessMessages = [&] {
+        ++attempts;
+        // Neither a person's click nor the command itself gets through.
+        EXPECT_FALSE(form().GenerateHTMLButton.UserClick());
+        form().GenerateHTMLButtonClick();
+    };
+    RunHtml();
+    EXPECT_GT(attempts, 0);
+    // A run inside the run would have cleared the list and replaced the page.
+    EXPECT_EQ(Outline(form().HTMLStatusListBox),
+              (std::vector<std::string>{"Generating HTML...", "saved TGzFile.htm",
+                                        "... Finished Generating files for 1 Object(s) ...", "Finished..."}));
 }
 
 }  // namespace
